Rendering the page background does far too much work on rows where little changes. A short line makes its own row, and the row below it, repaint all the fills that reach them across the full width. A row of dots costs the same twice, although dots touch no fill.

Painting should be limited to the stretch between the leftmost and rightmost pixel of the fills that start or end on a row, and dots should not cause fills to be repainted. This matters because pages are very wide. Each pixel that a fill or dot covers must keep its present colour.

The render loop keeps one row buffer, `row`, and streams it to the page. A flag, `changed`, decides what happens on each row. If the flag is false, the buffer is copied as it stands. If it is true, the active operations are sorted and every one of them is painted over its full extent, clipped only to the image. There is nothing between these two outcomes, so the smallest change costs as much as a complete rebuild of the row.

Three things set the flag besides the first row: an operation that starts, an operation that ends, and dots. Dots count twice, because `hasDots` forces the current row and `previousHadDots` forces the next one. The second repaint exists only because dots are written into the same buffer as the fills, so the fills have to be painted again to cover them up.

Take a page 1000 pixels wide with a white fill over everything and a green line from 20 to 30 on row 50. Today row 50 writes 1000 white pixels and 11 green ones. Row 51 writes 1000 white pixels again, because the line has ended. That is 2011 writes into the buffer for a line of 11 pixels. With repainting limited to the affected stretch, row 50 writes 11 white and 11 green pixels and row 51 writes 11 white ones, which makes 33.

The limit is safe because of what the buffer holds. At the end of a row it contains the composition of all active fills. When an operation starts or ends, only pixels between its `x1` and `x2` can get a different colour, and all other pixels are still right. So it is enough to collect the extents of the operations that start or end on a row and repaint the active ones, in order, clipped to that stretch.

I collect these extents as a single span from the leftmost to the rightmost pixel, not as a list of separate pieces. Two short lines at opposite ends of the page on the same row therefore still repaint everything between them. A list would avoid that, but it needs merging, and every active operation would have to be clipped against every piece. The grid lines are drawn centimetre by centimetre, so on such rows the pieces probably touch or nearly touch anyway, and a list would gain little there.

For dots, the cleanest answer is to keep them out of the fill buffer altogether. A dotted row gets a copy of `row` in a second buffer, the dots go on that copy, and the copy is streamed. `row` never sees a dot, so the row below has nothing to undo. With `dots(0, 999, 3, 60, ...)` on the same page, row 60 now writes 1000 white pixels and 334 dots, and row 61 writes 1000 white pixels again. Afterwards row 60 is one buffer copy plus 334 dots, and row 61 only streams `row`.

Two other ways of handling dots suggest themselves. Writing them straight into the page after streaming would touch memory that has just left the cache, which the comment above the buffer explicitly wants to avoid. Saving the pixels under the dots and putting them back works too, but overlapping runs would have to be restored in reverse order. A copy of a row that is already in the cache is simpler and has no ordering trap.

Column sets need a little preparation. `columns` currently stores 0 for both `x1` and `x2`, which says nothing about where the columns are. I sort a copy of `xs` and store its first and last values as the extent. The sorted set also lets me find the first column inside the stretch with `std::lower_bound` and stop after the last one, so the per-pixel bounds check is no longer needed. The order inside a set does not matter, since all its pixels have one colour.

Painting order between operations does matter, and today the active list is sorted again on each changed row. I insert each new index at its sorted position instead. Removing an index cannot disturb the order, so the list stays in painting order and the sort becomes unnecessary.

Operations partly or wholly outside the image need care. The collected span is clipped to 0 and `width - 1` before anything is painted, and each operation is then clipped to that span. For columns at -1, 4, 10 and 300 in a 10-pixel-wide image, the extent is -1 to 300 and the clipped span is 0 to 9, so only column 4 is painted. A span that ends before it begins stays empty under further clipping, so an operation lying entirely off the page paints nothing. The same holds for a row where nothing starts or ends, because the default span is 0 to -1. An operation that has already ended above the first row is activated and dropped on row 0, which at worst widens the first repaint.

The first row needs no special case any more. Everything that reaches it becomes active there and contributes its extent, so every pixel covered by a fill lies inside the stretch.

One difference is possible where no fill lies under a dot. Today such a dot stays in the buffer and shows up again in the rows below until something paints over it, and afterwards it appears on its own row only. The class declares pixels that nothing covers as undefined, so no caller may rely on either result. Covered pixels keep their colours, because the same operations are applied in the same order and dots still come last.

A test should compare the result with a plain rectangle-by-rectangle painting over a full white fill. The most useful cases are a short line on top of a column set that it crosses, with the row below it checked as well; a fill that ends underneath a later one that continues; and dotted rows directly under each other, followed by a row without dots. Column positions passed in descending order belong there too, since the search now depends on the sorting. A line that starts on a dotted row is also worth pinning, because it has to remain in the fill buffer while the dots must not.

@@ -31,6 +31,42 @@
 #endif
 }
 
+// The pixels first to last of a row, or none when last is before first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Grows to the smallest span that holds this one and x1 to x2.
+    void include(int x1, int x2)
+    {
+        if (isEmpty()) {
+            *this = {x1, x2};
+            return;
+        }
+        first = std::min(first, x1);
+        last = std::max(last, x2);
+    }
+
+    Span clipped(int x1, int x2) const { return {std::max(first, x1), std::min(last, x2)}; }
+};
+
+void paintFill(QRgb *row, const Span &part, QRgb colour)
+{
+    if (!part.isEmpty())
+        std::fill(row + part.first, row + part.last + 1, colour);
+}
+
+// Paints those of xs that lie in part; xs is in ascending order.
+void paintColumns(QRgb *row, const QVector<int> &xs, const Span &part, QRgb colour)
+{
+    auto x = std::lower_bound(xs.begin(), xs.end(), part.first);
+    for (; x != xs.end() && *x <= part.last; ++x)
+        row[*x] = colour;
+}
+
 } // namespace
 
 void PageBackground::fill(int x1, int y1, int x2, int y2, QRgb colour)
@@ -44,8 +80,11 @@
 {
     if (y2 < y1 || xs.isEmpty())
         return;
-    columnSets.append(xs);
-    ops.append({0, y1, 0, y2, colour, int(columnSets.size()) - 1});
+    // Ascending, so that render() finds the columns of a part of the row.
+    QVector<int> sorted = xs;
+    std::sort(sorted.begin(), sorted.end());
+    columnSets.append(sorted);
+    ops.append({sorted.first(), y1, sorted.last(), y2, colour, int(columnSets.size()) - 1});
 }
 
 void PageBackground::line(int x1, int x2, int y, QRgb colour)
@@ -76,23 +115,29 @@
     QVector<int> active;   // indices into ops, kept in painting order
     int next = 0;
     int nextDot = 0;
-    bool previousHadDots = false;
     // Rows are made here and streamed to the page: a streamed row is no
     // longer in the cache, so the next row is not copied from the page.
+    // Only fills go into this row, so it carries over to the rows below;
+    // dots are put on a copy of it.
     QVector<QRgb> rowBuffer(width);
     QRgb *row = rowBuffer.data();
+    QVector<QRgb> dottedBuffer(width);
+    QRgb *dotted = dottedBuffer.data();
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
-        bool changed = y == 0 || previousHadDots;
+        // Where fills start or end on this row; the rest of the row stays.
+        Span dirty;
         while (next < order.size() && ops[order[next]].y1 <= y) {
-            active.append(order[next++]);
-            changed = true;
+            const int index = order[next++];
+            active.insert(std::lower_bound(active.begin(), active.end(), index), index);
+            dirty.include(ops[index].x1, ops[index].x2);
         }
         for (int i = 0; i < active.size();) {
-            if (ops[active[i]].y2 < y) {
+            const Op &op = ops[active[i]];
+            if (op.y2 < y) {
+                dirty.include(op.x1, op.x2);
                 active.remove(i);
-                changed = true;
             } else {
                 ++i;
             }
@@ -100,38 +145,34 @@
         while (nextDot < sortedDots.size() && sortedDots[nextDot].y < y)
             ++nextDot;
         const bool hasDots = nextDot < sortedDots.size() && sortedDots[nextDot].y == y;
-        changed = changed || hasDots;
-        previousHadDots = hasDots;
+
+        dirty = dirty.clipped(0, width - 1);
+        if (!dirty.isEmpty()) {
+            for (int index : active) {
+                const Op &op = ops[index];
+                const Span part = dirty.clipped(op.x1, op.x2);
+                if (op.columnSet >= 0)
+                    paintColumns(row, columnSets[op.columnSet], part, op.colour);
+                else
+                    paintFill(row, part, op.colour);
+            }
+        }
 
         QRgb *page = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        if (!changed) {
+        if (!hasDots) {
             copyRow(page, row, width);
             continue;
         }
-        std::sort(active.begin(), active.end());
-        for (int index : active) {
-            const Op &op = ops[index];
-            if (op.columnSet >= 0) {
-                for (int x : columnSets[op.columnSet]) {
-                    if (x >= 0 && x < width)
-                        row[x] = op.colour;
-                }
-            } else {
-                const int x1 = std::max(op.x1, 0);
-                const int x2 = std::min(op.x2, width - 1);
-                if (x1 <= x2)
-                    std::fill(row + x1, row + x2 + 1, op.colour);
-            }
-        }
+        std::copy(row, row + width, dotted);
         for (; nextDot < sortedDots.size() && sortedDots[nextDot].y == y; ++nextDot) {
             const DotRun &d = sortedDots[nextDot];
             int x = d.x1;
             if (x < 0)
                 x += (-x + d.step - 1) / d.step * d.step;
             for (; x <= d.x2 && x < width; x += d.step)
-                row[x] = d.colour;
+                dotted[x] = d.colour;
         }
-        copyRow(page, row, width);
+        copyRow(page, dotted, width);
     }
 #ifdef __SSE2__
     _mm_sfence();   // the streamed rows are in place before anyone paints
